The key order of the recognition job arguments and of job progress is not pinned, and the current equality checks on the arguments cannot reveal it. Check their field names, in declared order, including the nested model and turn place, so that accidental wire changes surface.

The present check on RecognitionJobArguments sends a value through record_to_cbor and record_from_cbor and compares the result with the original. That proves the writer and the reader agree with each other, but it says nothing about what they agree on. If both sides used a different key for decode_threads, or wrote the fields in another order, the comparison would still hold. The codec's header promises declared field order and says that an absent optional is left out, so both can be asserted directly.

wire_keys already does this for Utterance, so I use it for ProcessingProgress and for the job arguments too. Comparing a dumped text would also fix the order, but it would tie the test to the values and to number formatting, which are not the point here. wire_keys looks at the top level only, so the nested model and place each need their own list. I put the checks on the arguments next to their round trips, where a fully set arguments value already exists, and I put the progress check beside the other key lists.

Optionals are the main edge case. A progress value with total_units 8, percent 50 and a detail gives nine keys, from job_id to updated_at, although the remaining fields keep their defaults. If one of those three were unset, its key would be missing, so the test has to set all three. For RecognitionJobArguments{}, the present line only shows that a default value comes back equal. The new check expects exactly seven keys: model, cancellable, label, core_seconds, context_seconds, download_route and download_profile. A writer that stored null for an absent job_id could pass the first check if its reader took null as absent, but it fails the second.

Nothing in the codec has to change, since the expected lists follow the order in which the records declare their fields. A field added to one of these records later will have to be added to its list as well, which is the intended effect: the wire form then changes only knowingly. The existing round trips stay, because key lists do not check values.

@@ -338,6 +338,10 @@
                                         "language_probability", "text", "duration_ms", "dialog_id",
                                         "device_name", "speaker_id", "speaker_display_name", "revision",
                                         "updated_at"}));
+    const ProcessingProgress progress{.total_units = 8, .percent = 50, .detail = "d"};
+    EXPECT_EQ(wire_keys(progress),
+              (std::vector<std::string>{"job_id", "kind", "stage", "completed_units", "total_units",
+                                        "percent", "label", "detail", "updated_at"}));
 }
 
 TEST(RecordCodec, MalformedValuesAreRefused) {
@@ -470,6 +474,20 @@
     EXPECT_EQ(record_from_cbor<RecognitionJobArguments>(record_to_cbor(arguments)), arguments);
     EXPECT_EQ(record_from_cbor<RecognitionJobArguments>(record_to_cbor(RecognitionJobArguments{})),
               RecognitionJobArguments{});
+    // The round trips above would not notice a key renamed or moved on both sides, so the keys are
+    // fixed here, with those of the two nested records.
+    EXPECT_EQ(wire_keys(arguments),
+              (std::vector<std::string>{"model", "job_id", "dialog_id", "model_path", "cancellable",
+                                        "decode_threads", "label", "duration_seconds", "core_seconds",
+                                        "context_seconds", "place", "download_route", "download_profile"}));
+    EXPECT_EQ(wire_keys(arguments.model),
+              (std::vector<std::string>{"model_size", "device", "compute_type", "device_index"}));
+    EXPECT_EQ(wire_keys(*arguments.place),
+              (std::vector<std::string>{"kind", "label", "file_index", "turn_index", "total_turns"}));
+    // Absent optionals leave no key behind, not even one with a null.
+    EXPECT_EQ(wire_keys(RecognitionJobArguments{}),
+              (std::vector<std::string>{"model", "cancellable", "label", "core_seconds", "context_seconds",
+                                        "download_route", "download_profile"}));
     RecordJson broken;
     to_json(broken, arguments);
     // device is required inside model, and the gap must fail the arguments as a whole.
